Two of the threaded link's tests about a lost connection can pass without checking what they claim. A message handed over too late may not have reached the worker when the sent count is read. Acknowledgements announced after the loss go unnoticed. Both tests should fail when that behaviour breaks.

In the late-publish test, the only wait between `publish` and the reading of `f.sent.size()` is for `changes.size()` to become 1. That shows the caller has heard of the loss, but says nothing about the message. `ThreadedBrokerLink` passes messages through a box and uses a zero timer before telling the worker, so the loss can arrive first. `sent` is then 0 because the worker has not looked at "late" yet, and a worker that wrongly sent it a moment later would still pass.

The burst test has a similar hole. Its comment says every acknowledgement was announced before the loss, but `delivered.size()` is only read after `QTRY_COMPARE` has returned. Reports that cross together are probably all announced within one event. If the loss came first and the 300 acknowledgements right after it, `changes.size()` would be 1 and `delivered.size()` 300, exactly as in the correct order.

For the late message I need something that proves the worker has got past it. A fixed delay would only make the race rarer. `subscribe` goes through the same box, in order with the messages, and reaches the inner link connected or not, so a subscription made right after `publish` works as a marker. I poll on the worker until one subscription is recorded and read the sent count in the same call. If "late" were sent, `sent` would be 1 at that point and the comparison with 0 would fail; today the count can be read as 0 too early.

For the burst, I take the number of acknowledgements at the moment `connectionChanged` is emitted. With the loss announced first, that number is 0 instead of 300, and the test fails. The slot captures local variables by reference, so its context object is declared after them and is destroyed before them, which ends the connection in time. The final `delivered.size()` check and the check of the sequence numbers remain, since they also catch extra or misnumbered acknowledgements.

@@ -132,10 +132,17 @@
         r.onWorker([](FakeBrokerLink& f) { f.setConnected(false); });
         QVERIFY(r.link.isConnected()); // not heard yet
         QVERIFY(r.link.publish(QStringLiteral("p/event"), "late", false) > 0);
+        // Crosses behind the message: once it is there, the message was handled.
+        r.link.subscribe(QStringLiteral("p/marker"));
         QTRY_COMPARE(changes.size(), 1);
         QVERIFY(!r.link.isConnected());
         int sent = -1;
-        r.onWorker([&sent](FakeBrokerLink& f) { sent = int(f.sent.size()); });
+        int subscribed = 0;
+        QTRY_VERIFY((r.onWorker([&sent, &subscribed](FakeBrokerLink& f) {
+                         sent = int(f.sent.size());
+                         subscribed = int(f.subscriptions.size());
+                     }),
+                     subscribed == 1));
         QCOMPARE(sent, 0);
     }
 
@@ -163,9 +170,15 @@
         });
         for (int i = 0; i < 300; ++i)
             QCOMPARE(payloads.value(i), QByteArray::number(i));
+        // How many acknowledgements had been announced when the loss was.
+        int announced = -1;
+        QObject listener;
+        connect(&r.link, &BrokerLink::connectionChanged, &listener,
+                [&announced, &delivered] { announced = int(delivered.size()); });
         QSignalSpy changes(&r.link, &BrokerLink::connectionChanged);
         QTRY_COMPARE(changes.size(), 1);
-        // Every acknowledgement was announced before the loss.
+        // Every acknowledgement was announced before the loss, and none after.
+        QCOMPARE(announced, 300);
         QCOMPARE(delivered.size(), 300);
         for (int i = 0; i < 300; ++i)
             QCOMPARE(delivered[i][0].toInt(), seqs[i]);
